Setting FW_ROUTE_SEED replays one random edit sequence. A value that is not a plain decimal number, such as a typo, an empty string or one too large for the seed, silently replays some other sequence, and the test can pass without having tried the one asked for. Such a value should fail the test with a message quoting it. Valid seeds and runs without the variable should behave as before.

EditSequencesKeepWhatIsHeard reads FW_ROUTE_SEED with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. That discards every sign of a bad value: text without leading digits becomes 0, trailing characters are ignored, and the cast drops the high bits of a number too large for unsigned where unsigned long is wider. Since `sequences` depends only on whether `given` is set, a misread value also reduces the run from 2000 sequences to one. Someone replaying a failure then sees a green test and may conclude that the fault is gone.

With "112x" the present code plays seed 112, and with "seed" it plays seed 0. An empty value also gives seed 0, although it looks more like a variable somebody forgot to fill in. "-1" wraps around and plays 4294967295 with a 32-bit unsigned. Under the new code all four fail the test before any sequence is played, and the message quotes the value. "2111" still plays seed 2111, and without the variable the seed is still 112 with 2000 sequences.

I could keep std::strtoul and check its end pointer and errno, but it would still skip leading white space, accept a sign and return an unsigned long that needs its own range check. std::from_chars reading straight into an unsigned refuses white space and signs and reports overflow for exactly the type the generator is seeded with. What remains is to compare the stop position with the end of the text. This needs only the <charconv> header. I put it in a small function, seedFrom, which returns an optional, so that the reading can be tested without changing the process environment.

The rule is stricter than before in one harmless respect: " 112" and "+1" used to be read as 112 and 1 and are now refused. The seed to replay is probably copied from a failure message, which writes a bare decimal number, so I prefer one exact form to a list of tolerated ones. I considered treating an empty value as unset, but that would start the full run when a single replay was probably intended, so it fails like any other unreadable value. Because ASSERT_TRUE returns from the test body, the optional is dereferenced only when it holds a seed, and `given` is streamed only when the assertion fails, which cannot happen while it is null.

A separate test should pin down both sides of the rule. Accepted are 0, which must stay distinct from "not a number", an ordinary seed, and 4294967295 as the largest value of a 32-bit unsigned. Refused are the empty text, words, trailing characters, surrounding spaces, signs, a hexadecimal form and 4294967296, the first number that no longer fits. The random test keeps its checks and its default seed, so its normal run covers the same sequences as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -721,12 +722,33 @@
     }
 };
 
+/// The seed a value of FW_ROUTE_SEED names: a decimal number that an unsigned holds, with nothing around it.
+/// None for any other text, the empty one included.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A seed misread would replay another sequence than the one asked for, and pass.
+TEST(HeardRoutesSeed, IsAWholeDecimalNumberOrNone) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("2111"), 2111u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "112x", "1e3", " 112", "112 ", "-1", "+1", "0x70", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 // Whatever the user does, in whatever order, with restarts between: what the program does by itself never
 // plays a source twice on an output, a restart changes nothing, a cable of the user's stays until the user
 // or the loss of an end takes it, and an edit taken back gives back what was heard.
 TEST_F(HeardRoutesRandom, EditSequencesKeepWhatIsHeard) {
     const char* given = std::getenv("FW_ROUTE_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 112u;
+    const std::optional<unsigned> chosen = given ? seedFrom(given) : std::optional(112u);
+    ASSERT_TRUE(chosen.has_value()) << "FW_ROUTE_SEED=\"" << given << "\" ist keine Dezimalzahl im Bereich der Folgen";
+    const unsigned seed = *chosen;
     const int sequences = given ? 1 : 2000;
     for (int n = 0; n < sequences; ++n) {
         std::mt19937 random(seed + static_cast<unsigned>(n));
